The README examples test runs each command line, but it asks little of the files those lines write. A file passes once it exists and is larger than 100 bytes, the mailed PDF is judged by its first five characters, and of the EMF pages only the last one is looked for, by name alone. Files named as PDF, TIFF or EMF should be held to the format their extension promises, the mailed PDF should also be shown to be complete, and the EMF page files from the first to the last should be checked.

The test exists so that a reader who copies a line from the README gets what the line promises. For each name that `files_written` finds in a command, the loop asserts that the file exists and expects more than 100 bytes. That catches a run that writes nothing, but not one that writes the wrong thing. If an example writes `report.pdf` and the engine puts 5000 bytes of PostScript there, that loop passes, because 5000 is more than 100 and the name is right.

Two more places are thin in the same way. The mail branch compares the first five bytes of the attachment with `%PDF-`, so an attachment that stops halfway still passes. At the end of the test, the comment promises every page of the report in the EMF pages, while the code builds a single name from `count` and asks only whether that file exists. With a `count` of 3 it looks for `page003.emf`; `page001.emf` and `page002.emf` may be missing, and `page003.emf` may be empty.

All three are one question: do these bytes match what the extension says? I therefore want one helper that takes an extension and the bytes, and answers an empty text when they fit or a short fault when they do not. Taking bytes rather than a path matters, because the attachment exists only in memory. Returning text rather than a bool means that a failed `EXPECT_EQ` against `""` prints the fault by itself.

The end of the test already uses `pdfinfo` and `tiffinfo`, so running such a tool on each written file is the obvious alternative. I decide against it. It costs a process per file, it needs the attachment written out first, and PDF readers often repair a damaged file quietly, which would hide the truncation I want to see. A few fixed bytes per format are enough here, and the tool checks remain for page counts and text.

The rules come from the formats themselves. A PDF starts with `%PDF-` and has `%%EOF` near its end; I look for that marker in the last 1024 bytes, which is the customary allowance for trailing bytes. A classic TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on byte order. An EMF starts with a header record of type 1 in little-endian form and carries the signature ` EMF` at byte 40. Because the TIFF and EMF marks contain zero bytes, they have to be built as `std::string_view` with an explicit length, otherwise the literal would end at the first zero.

Short input needs some care. The PDF tail offset must be 0 when the data is no longer than 1024 bytes, since the subtraction would otherwise wrap around. For EMF, `substr(40, 4)` throws when the data is shorter than 40 bytes, so the size has to be tested first, and 44 bytes is the least that can hold the signature. An extension outside these formats gets no fault. The README may well have lines that write other kinds of file, and for them the existing existence and size checks are as much as I can claim.

In the mail branch the helper can take the place of the prefix comparison, because its first PDF rule is that same comparison. Nothing is loosened, and the end marker comes on top. I pass `.pdf` explicitly rather than the extension of the attachment's own name. The present check already requires a PDF there whatever the attachment is called, and a name without an extension would otherwise skip the check.

For the EMF pages I loop from 1 to `count`, using the same `page%03d.emf` pattern. The present check finds the last page under the number `count`, so the numbering probably starts at 1 and the loop asks for exactly the files the engine writes. Existence stays an assertion before the bytes are read, so a missing page is reported by its name rather than as a format fault. With a `count` of 3, `page001.emf`, `page002.emf` and `page003.emf` must now all be there and all start as an EMF.

The helper deserves a small test of its own, because in the README run it should only ever see good files, and a rule that accepts everything would go unnoticed. That test needs neither the print server nor the mail sink, so it can be a plain `TEST`. It should pin a minimal good sample of each format, including both TIFF byte orders, and the two PDF faults by their texts. For instance, the 23-byte sample ending in `%%EOF` passes, its first 12 bytes are reported as cut short, and so is the same sample followed by 2000 spaces, because the marker then lies outside the last 1024 bytes.

It should also pin the 43-byte EMF, which ends one byte before the signature is complete, PDF bytes offered as a TIFF and as an EMF, and an extension with no rule. The only further header is `<string_view>`. The engine is not touched, and the examples run in the same order with the same options as before.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/cups_suite.h"
 #include "tests/support/smtp_sink.h"
@@ -51,6 +52,46 @@
   return out;
 }
 
+// What keeps the bytes from being the format the extension names: "" when
+// they fit it, and for an extension other than those of PDF, TIFF and EMF.
+std::string format_fault(const std::string& extension, std::string_view bytes) {
+  if (extension == ".pdf") {
+    if (!bytes.starts_with("%PDF-")) return "does not start as a PDF";
+    // Some bytes may follow the end marker: it is looked for in the last 1024.
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string_view::npos) return "is a PDF cut short";
+  } else if (extension == ".tif" || extension == ".tiff") {
+    const std::string_view mark = bytes.substr(0, 4);  // either byte order
+    if (mark != std::string_view("II*\0", 4) && mark != std::string_view("MM\0*", 4)) return "does not start as a TIFF";
+  } else if (extension == ".emf") {
+    // The header record: its type, 1, and the signature at byte 40.
+    if (bytes.size() < 44 || !bytes.starts_with(std::string_view("\1\0\0\0", 4)) || bytes.substr(40, 4) != " EMF")
+      return "does not start as an EMF";
+  }
+  return "";
+}
+
+TEST(ReadmeExampleFormats, BytesAreHeldToTheExtension) {
+  const std::string pdf = "%PDF-1.7\n1 0 obj\n%%EOF\n";
+  EXPECT_EQ(format_fault(".pdf", pdf), "");
+  EXPECT_EQ(format_fault(".pdf", "%!PS-Adobe-3.0\n%%EOF\n"), "does not start as a PDF");
+  EXPECT_EQ(format_fault(".pdf", pdf.substr(0, 12)), "is a PDF cut short");
+  EXPECT_EQ(format_fault(".pdf", pdf + std::string(2000, ' ')), "is a PDF cut short");
+
+  EXPECT_EQ(format_fault(".tif", std::string_view("II*\0", 4)), "");
+  EXPECT_EQ(format_fault(".tiff", std::string_view("MM\0*", 4)), "");
+  EXPECT_NE(format_fault(".tif", pdf), "");
+
+  std::string emf("\1\0\0\0", 4);
+  emf.resize(40);
+  emf += " EMF";
+  EXPECT_EQ(format_fault(".emf", emf), "");
+  EXPECT_NE(format_fault(".emf", emf.substr(0, 43)), "");
+  EXPECT_NE(format_fault(".emf", pdf), "");
+
+  EXPECT_EQ(format_fault(".txt", "any text"), "");
+}
+
 class ReadmeExamples : public EngineOnCupsQueues<> {
  protected:
   static void SetUpTestSuite() { cups_.start({"Office"}); }
@@ -81,6 +122,7 @@
     for (const std::string& name : files_written(command)) {
       ASSERT_TRUE(fs::exists(cwd / name)) << name << " was not written\n" << r.err;
       EXPECT_GT(fs::file_size(cwd / name), 100u) << name;
+      EXPECT_EQ(format_fault(fs::path(name).extension().string(), read_file(cwd / name)), "") << name;
     }
     if (command.find(" -pOffice ") != std::string::npos) {
       ++printed;
@@ -91,7 +133,7 @@
       const auto mails = sink.messages();
       ASSERT_EQ(mails.size(), mailed) << r.err;
       ASSERT_EQ(mails.back().attachments.size(), 1u);
-      EXPECT_EQ(mails.back().attachments[0].bytes.substr(0, 5), "%PDF-");
+      EXPECT_EQ(format_fault(".pdf", mails.back().attachments[0].bytes), "") << "the mailed PDF";
     }
   }
   EXPECT_GT(printed, 0u);
@@ -111,9 +153,12 @@
   for (size_t at = tiff.out.find("TIFF Directory"); at != std::string::npos; at = tiff.out.find("TIFF Directory", at + 1))
     ++dirs;
   EXPECT_EQ(dirs, size_t(count)) << "PDF pages turned into TIFF pages";
-  char last[32];
-  std::snprintf(last, sizeof last, "page%03d.emf", count);
-  EXPECT_TRUE(fs::exists(cwd / last)) << last;
+  for (int page = 1; page <= count; ++page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%03d.emf", page);
+    ASSERT_TRUE(fs::exists(cwd / name)) << name << " of " << count << " pages was not written";
+    EXPECT_EQ(format_fault(".emf", read_file(cwd / name)), "") << name;
+  }
 }
 
 }  // namespace
